Most variables hold plain text with no reference in it, yet expanding a reference to one costs the same stack bookkeeping as a nested chain. Make references to such plain values cheaper to expand, with the same results and the same failures as today.

Once a variable's value is known not to be empty, the present code always pushes a `varframe` for it and moves the value into `child.owned`, whatever the value contains. A frame exists so that scanning can resume in the middle of a text after a nested reference, and so that the variable's name can be checked for self-reference in the meantime. A value without a complete reference needs neither. Its frame is probably scanned once, copied whole and popped, and its name is probably entered in the `activenames` index and taken out again for nothing.

I test the value right after `outer` is set. If it has no "$(", or no ')' after the first "$(", I append it to `out`, call `checklength()` and continue with the frame already on top. The search for ')' starts at the first "$(", so an unterminated reference counts as plain text, as callers expect from `expandvar`. Skipping only the index entry would be a smaller step, but it would still build a frame and would complicate the pop. A value that does hold a reference gets its frame as before and has its beginning searched a second time, which is a small cost next to the frame itself.

The order matters in two ways. The assignment to `outer` has to come before the shortcut, because a failure for excessive length names that variable. The length check has to follow the append directly, so that a plain value that makes the text too long fails there and not after further lookups. Self-reference detection loses nothing, since a value without a reference cannot lead back to its own variable. The comment on `varframe` says that each variable being expanded has its value on the stack, so it needs to mention the exception.

With `VX_A` set to "x", expanding "$(VX_A)" today creates a child frame that owns "x"; with the shortcut, "x" goes straight to `out` and the result is still "x". If a variable holds "a$(B", the shortcut copies those four characters unchanged, with no lookup of `B`. If it holds "$(VX_A)/bin", it still gets a frame and expands to "x/bin". Tests should pin down those three values, a plain value referenced twice in one text, and a plain value that pushes the text past the limit, where the message must name the reference in the caller's text.

@@ -17,8 +17,9 @@
 
 // One text being expanded: the caller's text at the bottom, above it the
 // value of each variable whose reference is being expanded, innermost on
-// top.  Walking the stack instead of recursing keeps chains of any depth
-// off the machine stack.
+// top.  A value that holds no reference itself gets no frame: it goes to the
+// output at once.  Walking the stack instead of recursing keeps chains of any
+// depth off the machine stack.
 struct varframe {
   std::string owned;        // the variable's value; unused for the caller's text
   const std::string* text;  // what is scanned
@@ -167,6 +168,15 @@
                                 name));
     }
     if (stack.size() == 1) outer = name;
+    // Most values hold no reference (an unterminated one is plain text): such
+    // a value is copied whole, and as it cannot refer back to its variable,
+    // the name need not be held for the self-reference test either.
+    const std::size_t inner = value.find("$(");
+    if (inner == std::string::npos || value.find(')', inner) == std::string::npos) {
+      out.append(value);
+      checklength();
+      continue;
+    }
     varframe& child = stack.emplace_back();
     child.owned = std::move(value);
     child.text = &child.owned;
